The pixel conversion and the colour key rule sit inside the nested copy loop of D3DXCreateTextureFromFileExA, amid locking and unlocking the texture. The channel order has to be read out of shifts, and the key test carries a zero check that changes nothing. Make this part readable on its own, with comments that state the key rule plainly. Callers must get the same texels as today.

Between LockRect and UnlockRect, the entry point does three jobs at once. It clips the copy to the smaller of image and texture, computes row addresses from locked.Pitch, and turns three source bytes into a keyed texel. The last job is the one people will want to check, because it decides which parts of a picture become transparent. At present it is an expression of shifts and a conditional at the deepest indentation, with its explanation split over two comments. This is a matter of code style and comment text, so I want the result to stay identical for the transitions and decorations that load their pictures through this function.

I separate the work along those lines. KeyedTexel takes the three bytes of one pixel and the key, and it holds the whole key rule. CopyKeyed takes the locked rectangle, the texture's sides, the image and the key, and it deals with clipping and addressing. The entry point then reads as lock, copy, unlock. Both helpers belong in the anonymous namespace beside SideFor, since no other file needs them. Rewording the comments alone would leave the rule buried in the loop, and a single helper would still mix pitch arithmetic with colour. For the packing I use D3DCOLOR_ARGB, which the device headers already declare: its argument order names the channels, so the reader no longer has to decode shifts.

The test colorKey != 0 can go. Every texel is built with alpha FF, so it is at least 0xFF000000 and can never equal a key of 0. Take a black pixel, bytes 00 00 00, with key 0. The present lines skip the comparison and store 0xFF000000. The new lines compare 0xFF000000 with 0, find them different and store the same 0xFF000000. The comment on KeyedTexel says that a key with any alpha other than FF matches nothing, 0 included, so the reason for having no special case is written down.

A matching key also gives the same result. For a pure red pixel, stored as 00 00 FF, both versions build 0xFFFF0000. With key 0xFFFF0000 both store 0, and with key 0x00FF0000 both keep 0xFFFF0000, because the alpha differs. The clipping keeps its std::min on each axis, so a small unstretched picture still lands at the top left and a larger one is still cropped. Source rows still come from ScanLine, which keeps the file's top row at v = 0.

No signature or return code changes, so nothing outside this file has to follow. Useful checks are an opaque red pixel under the two red keys above, a black pixel under key 0, and an unfiltered picture smaller than its texture, to confirm its placement. The first two pin the key rule, and the third pins the row addressing. Some of these cases are probably tested already, and I still have to check which.

@@ -28,6 +28,28 @@
 UINT SideFor(UINT asked, int fileSide) {
     if (IsDefault(asked)) return UINT(ZonMath::NextPowerOfTwo(fileSide));
     return asked;
+}
+
+// One picture pixel, stored as blue, green and red bytes, as an opaque A8R8G8B8 texel; a texel
+// equal to the colour key becomes the fully transparent 0. Every texel has alpha FF before the
+// comparison, so a key with any other alpha, 0 included, matches nothing.
+D3DCOLOR KeyedTexel(const uint8_t* bgr, D3DCOLOR colorKey) {
+    const D3DCOLOR texel = D3DCOLOR_ARGB(0xFF, bgr[2], bgr[1], bgr[0]);
+    return texel == colorKey ? 0 : texel;
+}
+
+// Copies the image into the locked w by h texture level from the top left. Copying stops at the
+// smaller of image and texture on each axis: a larger image is cropped, and texels beyond a
+// smaller one are not written.
+void CopyKeyed(const D3DLOCKED_RECT& locked, UINT w, UINT h, const talo::TBitmap& image,
+               D3DCOLOR colorKey) {
+    const int rows = std::min(image.Height(), int(h)), columns = std::min(image.Width(), int(w));
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* src = image.ScanLine(r); // the file's top row becomes row 0 (v = 0)
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                size_t(r) * size_t(locked.Pitch));
+        for (int c = 0; c < columns; ++c) dst[c] = KeyedTexel(src + c * 3, colorKey);
+    }
 }
 
 } // namespace
@@ -70,24 +92,7 @@
     }
     D3DLOCKED_RECT locked;
     if (FAILED(hr = created->LockRect(0, &locked, nullptr, 0))) return hr;
-    // Copying stops at the smaller of image and texture on each axis. An unstretched picture
-    // therefore lands at the top left and a larger one is cropped; texels beyond it are not
-    // written here.
-    const int rows = std::min(image.Height(), int(h)), columns = std::min(image.Width(), int(w));
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* src = image.ScanLine(r); // the file's top row becomes row 0 (v = 0)
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                size_t(r) * size_t(locked.Pitch));
-        // Source pixels are 3 bytes each in blue, green, red order, as the shifts read them, and
-        // each becomes an opaque ARGB texel.
-        for (int c = 0; c < columns; ++c, src += 3) {
-            const D3DCOLOR texel =
-                0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[0]);
-            // Every texel carries alpha FF, so only a key whose alpha is FF can match; a match
-            // becomes the fully transparent 0.
-            dst[c] = colorKey != 0 && texel == colorKey ? 0 : texel;
-        }
-    }
+    CopyKeyed(locked, w, h, image, colorKey);
     created->UnlockRect(0);
     *texture = std::move(created);
     return D3D_OK;
